The SpikeSource tests follow the repeating table only as far as the first spike of the second pass. A source that loses track of time on later repeats would go unnoticed. Please cover three consecutive passes, checking when each begins and when its entries are sent.

The existing repeat test ends with the second pass's first spike, due at 2381.8 ms, and a total of 56 received spikes. That proves the table starts again once, but the second pass is never played to its end, so nothing checks where a third pass would begin. The opening comment has the same limit: it says that the table repeats from cycleOffset, 10 ms after the last entry, and does not say what happens on further repeats.

The distinction matters because the first repeat starts from an offset of zero. A source that sets cycleOffset to the last scaled entry plus 10 ms, and forgets to add the start of the current pass, gives the right answer the first time and a wrong one from then on. The network's sources replay their tables pass after pass, so an error of this sort would affect everything after the second pass.

I prefer a separate test with a tiny table to extending the one built on 2373.4 ms. Entries 5 and 10 scale by 0.6 to 3 and 6 ms, so one pass plus its pause lasts 16 ms and the passes begin at 0, 16 and 32 ms. These values are all exact in float, so cycleOffset can be compared with EXPECT_EQ and no tolerance is needed. With the faulty calculation above, cycleOffset would be 16 again after the second pass, where the test expects 32. The present check at 2381.85 ms cannot tell the two calculations apart.

Within each pass the test should pin down silence at 2.5 ms after the start, one spike at 3 ms and a second at 6 ms, with nextIndex going to 1 and then back to 0. Clearing the probe at the start of a pass keeps these counts the same for all three, and a trace of the pass start identifies the one that fails. Each update lands at or before the entry it concerns, so the test makes no claim about a step that overshoots the last entry. The opening comment should also state the rule for further passes, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Tests SpikeSource, which copies a table and scales each entry by 0.6 into milliseconds. On
  * Update it sends every entry due by the update's time to each output, with that time, strength 1
  * and entry point 0. nextIndex tracks the next entry. After the last entry, the table repeats from
- * cycleOffset, set 10 ms after that entry.
+ * cycleOffset, set 10 ms after that entry. Further passes follow the same rule, each counted from
+ * the last entry of the pass before it.
  */
 #include "model/Spikesource.h"
 
@@ -77,6 +78,26 @@
   EXPECT_EQ(rig.probe.received.size(), 56u);
 }
 
+TEST(SpikeSource, LaterPassesKeepTheSameSpacing) {
+  const float table[] = {5.0f, 10.0f};  // 3 and 6 ms
+  SourceRig rig(table, 2);
+  // A pass is 6 ms of entries and 10 ms of silence, so each begins 16 ms after the one before.
+  const float passStarts[] = {0.0f, 16.0f, 32.0f};
+  for (const float passStart : passStarts) {
+    SCOPED_TRACE(passStart);
+    rig.probe.received.clear();
+    EXPECT_EQ(rig.source.cycleOffset, passStart);
+    rig.source.Update(passStart + 2.5f, 0.5f);
+    EXPECT_TRUE(rig.probe.received.empty());
+    rig.source.Update(passStart + 3.0f, 0.5f);
+    EXPECT_EQ(rig.probe.received.size(), 1u);
+    EXPECT_EQ(rig.source.nextIndex, 1);
+    rig.source.Update(passStart + 6.0f, 3.0f);
+    EXPECT_EQ(rig.probe.received.size(), 2u);
+    EXPECT_EQ(rig.source.nextIndex, 0);
+  }
+}
+
 TEST(SpikeSource, WithoutOutputsStillAdvancesThroughItsTable) {
   const float table[] = {1.0f, 2.0f, 3.0f};
   SpikeSource source(table, 3);
